The tooltip of the Difference page's working-day line names the days of the weekend from Monday on, whatever the week looks like. For a user whose week runs from Tuesday to Saturday it reads "Mon, Sun", although the rest is Sunday followed by Monday. With Saturday, Sunday and Monday off it reads "Mon, Sat, Sun", which looks like two separate breaks. A weekend that runs over from Sunday into Monday should be named from its first day, so the user recognises their own week. Other weeks should keep their present order, and the count should not change.

ComputeWorkingDaysLine gathers the weekend's names in a loop where `day` runs from 0 to 6, with 0 meaning Monday. Each weekday whose bit is clear in `calendar.WorkingWeekdays()` is turned into a date in January 2001, and its short name is pushed to `names`. The names therefore always come out in bit order. That order suits Saturday and Sunday, because bits 5 and 6 are neighbours and the weekend ends exactly where the loop ends.

It does not suit a weekend that contains both Sunday and Monday. These two days follow each other in life, but they are bits 6 and 0, the two ends of the loop. A working week from Tuesday to Saturday is the mask 0x3E, and the loop meets Monday first and Sunday last, so the tooltip says "Mon, Sun". Nothing is missing from the list, but it does not describe the weekend as the user lives it.

The set of days is right and only the starting point is wrong, so I want to keep one pass over the seven weekdays and choose where it starts. A small helper, FirstNamedWeekday, makes that choice from the mask. If either Monday or Sunday is a working day, no weekend crosses the week's end and the answer is Monday, as today. If both are days off, the helper starts at Sunday and steps back while the day before is also off, which finds the first day of that weekend.

I considered sorting or rotating `names` after the loop, but by then the entries are locale texts and no longer say which weekday they stand for. I also considered always starting after the last working day. That would reorder weeks that read well now: with Wednesday, Saturday and Sunday off, it would put Saturday first and Wednesday at the end. Starting elsewhere than Monday only when Sunday and Monday are both off leaves such lists alone. Shortening a long weekend to a range is another possibility, but the header promises that the tooltip names the weekend's days, and I want to keep to that.

For the mask 0x3E, the present loop gives Monday and then Sunday. With the new start, the helper sees that both are off, begins at 6, finds that Saturday is a working day and returns 6. The pass then visits Sunday, Monday and the rest of the week, and the list becomes "Sun, Mon". For 0x1E, a week from Tuesday to Friday, the present result is "Mon, Sat, Sun". The helper steps back from 6 to 5, stops because Friday is worked, and the list becomes "Sat, Sun, Mon". The default 0x1F has Monday set, so the helper returns 0 and "Sat, Sun" comes out as before.

A week can also have a separate day off besides the weekend that crosses the boundary. With Sunday, Monday and Wednesday off, the mask is 0x3A and the list changes from "Mon, Wed, Sun" to "Sun, Mon, Wed", which keeps the two adjacent days together. With only Monday and Saturday off, Sunday is worked, so the two days are not one weekend and "Mon, Sat" stays. A week without days off still yields no names, because the starting point does not affect which days pass the test.

The step back needs a lower bound for a mask with no working day at all. Such a calendar should not get this far, since WorkingDaysBetween is empty for it and the loop comes after `*count` is read. I still stop at Monday, so that the helper ends for any mask and never shifts by a negative amount. The weekday itself is taken modulo seven, so the date built from `1 + day` stays between the 1st and the 7th of January 2001, and the Monday reference remains valid.

Both the helper and the loop have to ask whether a weekday is off, so that question becomes a function of its own, and the explanation of the clear bit moves there. The description at the top of the file also has to mention the order, since it is now a deliberate choice. The signature of ComputeWorkingDaysLine stays the same, so the Difference page and the command line call it as they do now. Wherever they show the tooltip, they probably pick up the new order without further work.

A test should pin the tooltip for 0x3E and 0x1E, because the second one exercises the step back beyond Sunday. It should also hold 0x1F to "Sat, Sun" and include 0x3A, where a separate day off follows the weekend. A case with Monday and Saturday off but Sunday worked would guard the condition that both ends of the week must be free. The count in `line.field.text` is set before the names are gathered, so the same cases can check that it does not depend on their order.

@@ -2,11 +2,14 @@
  * Builds the Difference page's working-day line. The count comes from WorkingDaysBetween only when
  * both ends lie in the pickers' range, otherwise the field shows "*" with no tooltip. The tooltip
  * fills a message layout with the comma-joined short names of the non-working weekdays and the
- * holidays counted between the earlier and later day.
+ * holidays counted between the earlier and later day. The weekdays are named from Monday on, but a
+ * weekend that runs over from Sunday into Monday is named from its first day: "Sun, Mon" rather than
+ * "Mon, Sun".
  */
 #include "calc/working_days_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,11 @@
 #include "core/civil.h"
 
 namespace {
+
+// Weekdays numbered as the bits of WorkingCalendar::WorkingWeekdays.
+constexpr int kMonday = 0;
+constexpr int kSunday = 6;
+constexpr int kDaysInWeek = 7;
 
 // The layout with "%1" and "%2" replaced in one pass, so that a name holding "%2" stays as it is.
 std::string Fill(const std::string& layout, const std::string& first, const std::string& second)
@@ -31,6 +39,29 @@
         }
     }
     return text;
+}
+
+// Whether the weekday `day` (kMonday .. kSunday) belongs to the weekend: its bit is clear.
+bool IsRestDay(std::uint32_t workingWeekdays, int day)
+{
+    return (workingWeekdays & (1u << day)) == 0;
+}
+
+// The weekday from which the tooltip names the weekend.
+int FirstNamedWeekday(std::uint32_t workingWeekdays)
+{
+    // Unless both Sunday and Monday are off, no weekend crosses the end of the week, and the order
+    // from Monday already keeps neighbouring days together.
+    if (!IsRestDay(workingWeekdays, kMonday) || !IsRestDay(workingWeekdays, kSunday)) {
+        return kMonday;
+    }
+    // Back from Sunday to the first day of that weekend: 0x1E (Tuesday to Friday) gives Saturday.
+    // Stopping at Monday ends the search even for a week without a working day.
+    int first = kSunday;
+    while (first > kMonday && IsRestDay(workingWeekdays, first - 1)) {
+        --first;
+    }
+    return first;
 }
 
 }   // namespace
@@ -57,11 +88,14 @@
     }
     line.field.text = std::to_string(*count);
     std::vector<std::string> names;
-    for (int day = 0; day < 7; ++day) {
-        // A clear bit is a weekend day. Bit 0 is Monday, so adding the bit's index to a Monday
-        // gives that weekday: 0x1F leaves bits 5 and 6, the 6th and 7th of that January, Saturday
-        // and Sunday.
-        if ((calendar.WorkingWeekdays() & (1u << day)) == 0) {
+    const std::uint32_t workingWeekdays = calendar.WorkingWeekdays();
+    const int firstNamed = FirstNamedWeekday(workingWeekdays);
+    for (int offset = 0; offset < kDaysInWeek; ++offset) {
+        // Each weekday comes up once; a start later than Monday wraps around after Sunday.
+        const int day = (firstNamed + offset) % kDaysInWeek;
+        // Bit 0 is Monday, so adding the bit's index to a Monday gives that weekday: 0x1F leaves
+        // bits 5 and 6, the 6th and 7th of that January, Saturday and Sunday.
+        if (IsRestDay(workingWeekdays, day)) {
             // 2001-01-01 was a Monday.
             const DateTime date = DateTime::FromParts(2001, 1, 1 + day, 0, 0, 0);
             names.push_back(FormatDateNameOf(formatter, date, false, false).value_or("?"));
